The animated prop tests check that road strips, parking markers and spinning props step once per rendered frame, but they say nothing about a suspended game, such as one under a full-screen ad. The engine promises that frame hooks wait during a suspension, except on objects marked to keep running. Please cover that for the scrolling and spinning props: they should hold their offset or rotation, scrolling should continue without a jump on resume, and a prop under a marked object should keep moving. Otherwise a regression would make props drift behind an ad unnoticed.

The comment at the top of the tests says that all the props step once per rendered frame, whatever the frame's length. That is only half of the engine's contract. Engine::setSuspended holds starts, frame hooks and late-frame hooks on every object that is not marked with runWhileSuspended. The props count frames and not seconds, so a stopped clock alone does not keep them still. They stay still only because the engine does not call onFrame on them.

That makes these props a sensitive subject for the rule. A component that multiplies by the scaled delta would stay put under an ad even if its hook ran by mistake, because the delta would be zero. OffsetTransition adds 0.007 however long the frame is, so a single stray call shows in both its field and its material. I therefore want the suspension checks here, next to the checks of the step itself.

Each case needs the same three actions: suspend, run some frames, resume. I put them in a small fixture helper, suspendedFrames, so that no test can leave the game suspended by accident. Resuming runs no frame of its own, so a check placed straight after the helper still sees what the suspended frames left behind. The alternative is a pair of setSuspended calls in every test, which repeats more and makes the order easier to get wrong.

For the strips, I continue from the state that the existing checks establish. After the second frame, the strip that started at zero shows 0.007 and its field holds 0.014. Today the test goes straight on to the shared source material, so it would pass even if suspended frames scrolled the texture. With five suspended frames in between, the field must still equal its earlier value and the material must still show 0.007. If the hooks ran, the field would be near 0.049 and the material near 0.042.

One normal frame after the resume must then show 0.014 on that strip and 0.514 on the one preset to 0.5. This matters as much as holding still, because a catch-up step on resume would make the road markings jump. I compare the held field exactly, since nothing should have written to it. For the values reached by addition I keep EXPECT_FLOAT_EQ, as the neighbouring checks do.

The parking marker has a more interesting place to stop, which is the wrap. The recorded offsets repeat every 101 frames, and the loop that fills them probably ends on a whole number of cycles, so the marker is showing the hundredth step while its field is already back at zero. I suspend it there for ten frames. It must still show shown[100], and the next normal frame must show shown[0]. Ten stray steps would instead leave it near 0.09, so the check cannot pass by luck. Exact comparison is justified because each cycle repeats the same additions.

For the rotators, the existing checks have already established that each one turned by the right amount. I store every local rotation, run kFrames suspended frames and compare each rotation exactly with the stored one, naming the case on failure. The stored value is better than a recomputed one here, because the question is whether anything was written at all. The RotateThis spinner is compared with spun again: it sits at -22.5 degrees after three frames, and three more turns would take it to -45.

The exception to the rule needs its own test, because otherwise an engine that simply stopped everything would satisfy all of the above. I parent one prop to an overlay object, mark only the overlay, and leave a second prop unmarked. Marking the parent and not the prop itself checks that the mark reaches what is under it, which is what runWhileSuspended promises. After three suspended frames the marked strip must show two steps, 0.014, since its first frame shows zero. Its spin of 90 degrees per frame must have reached 270.

That test suspends the game before any frame has run, which also covers held starts. The waiting prop's startMaterial must still be null, its rotation must be the identity, and its material must keep the 0.3 and 0.4 it was built with. I use a nonzero source offset because a zero one could not tell an untouched material from one whose first frame had been shown. After one normal frame the waiting strip has started and shows (0, 0), so its scrolling begins at the start, while the marked strip moves on to 0.021.

The opening comment has to mention the suspension as well, since it states when the props step and the tests now pin down more than the frame length. No component or engine code needs to change: the expected values follow from the documented behaviour of setSuspended and runWhileSuspended and from the per-frame steps already checked here. The existing checks stay as they are, with the same values and tolerances.

@@ -1,5 +1,6 @@
 // The animated props: texture scrolling of road strips and parking markers, and the spinning
-// props. All of them step once per rendered frame, whatever the frame's length.
+// props. All of them step once per rendered frame, whatever the frame's length, and hold still
+// while the game is suspended unless their object is marked to keep running.
 #include "effects/MeshSize.h"
 #include "effects/OffsetTransition.h"
 #include "effects/ParkingAnimationScript.h"
@@ -27,6 +28,13 @@
         o.addComponent<MeshRenderer>(nullptr, material);
         return o;
     }
+    // Runs `n` frames of a suspended game, as under a full-screen ad, then resumes it. Resuming
+    // runs no frame, so checks made right after see what the suspended frames left.
+    void suspendedFrames(int n, float seconds = 1.0f / 60.0f) {
+        engine.setSuspended(true);
+        frames(n, seconds);
+        engine.setSuspended(false);
+    }
     // Reads the renderer's own first material, so the object needs a MeshRenderer holding at least
     // one.
     static glm::vec2 mainTex(const GameObject& o) {
@@ -63,6 +71,16 @@
     EXPECT_FLOAT_EQ(mainTex(*fromZero).x, 0.007f) << "one step per frame, not per second";
     EXPECT_FLOAT_EQ(mainTex(*fromPreset).x, 0.507f);
     EXPECT_FLOAT_EQ(mainTex(*fromZero).y, 0.0f);
+
+    // Suspended frames neither step the field nor write the material, and the next frame goes on
+    // from there without a jump.
+    const float heldOffset = a->offset;
+    suspendedFrames(5, 0.5f);
+    EXPECT_EQ(a->offset, heldOffset);
+    EXPECT_FLOAT_EQ(mainTex(*fromZero).x, 0.007f);
+    frames(1);
+    EXPECT_FLOAT_EQ(mainTex(*fromZero).x, 0.014f);
+    EXPECT_FLOAT_EQ(mainTex(*fromPreset).x, 0.514f);
 
     // Each strip scrolls its own material copy; the shared source is never touched.
     EXPECT_EQ(source.textureOffset("_MainTex"), glm::vec2(0.3f, 0.4f));
@@ -109,6 +127,13 @@
         ASSERT_EQ(shown[f], shown[f - 101]) << "frame " << f;
     EXPECT_GE(anim->i, 0.0f);
     EXPECT_LT(anim->i, 1.0f);
+
+    // The marker now shows the last offset of a cycle. A suspension keeps it there, and the wrap
+    // to zero comes with the first frame after it.
+    suspendedFrames(10, 0.25f);
+    EXPECT_EQ(mainTex(*marker).y, shown[100]);
+    frames(1, 0.25f);
+    EXPECT_EQ(mainTex(*marker).y, shown[0]);
 }
 
 // Degrees between two orientations.
@@ -182,6 +207,47 @@
     // degrees.
     const glm::quat spun = start * glm::angleAxis(glm::radians(kFrames * -7.5f), Y);
     EXPECT_LT(angleBetween(spinner->transform().localRotation(), spun), 0.01f);
+
+    // A suspended game turns none of them.
+    std::vector<glm::quat> held;
+    for (const RotateThisAlongAxis* r : rotators)
+        held.push_back(r->transform().localRotation());
+    suspendedFrames(kFrames, 0.5f);
+    for (std::size_t n = 0; n < held.size(); ++n)
+        EXPECT_EQ(rotators[n]->transform().localRotation(), held[n]) << cases[n].name;
+    EXPECT_LT(angleBetween(spinner->transform().localRotation(), spun), 0.01f);
+}
+
+// Marking an object to run while suspended covers the props under it. The game is suspended
+// before its first frame, so the unmarked prop has not even started until the resume.
+TEST_F(AnimatedPropsTest, OnlyMarkedPropsMoveWhileTheGameIsSuspended) {
+    Material source;
+    // Not zero, so an untouched material differs from one showing the first offset.
+    source.setTextureOffset("_MainTex", {0.3f, 0.4f});
+    GameObject *marked = nullptr, *waiting = nullptr;
+    build([&] {
+        GameObject& overlay = engine.createObject("Overlay");
+        marked = &prop("Marked", source);
+        marked->setParent(&overlay);
+        waiting = &prop("Waiting", source);
+        for (GameObject* o : {marked, waiting}) {
+            o->addComponent<OffsetTransition>();
+            o->addComponent<RotateThis>().speed = 90.0f;
+        }
+        engine.runWhileSuspended(overlay);
+    });
+
+    suspendedFrames(3);
+    EXPECT_FLOAT_EQ(mainTex(*marked).x, 0.014f);
+    const glm::quat turned = glm::angleAxis(glm::radians(270.0f), glm::vec3(0, 1, 0));
+    EXPECT_LT(angleBetween(marked->transform().localRotation(), turned), 0.01f);
+    EXPECT_EQ(waiting->getComponent<OffsetTransition>()->startMaterial, nullptr);
+    EXPECT_EQ(mainTex(*waiting), glm::vec2(0.3f, 0.4f));
+    EXPECT_EQ(waiting->transform().localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+
+    frames(1);
+    EXPECT_FLOAT_EQ(mainTex(*marked).x, 0.021f);
+    EXPECT_EQ(mainTex(*waiting), glm::vec2(0.0f, 0.0f)) << "scrolling begins at the start";
 }
 
 // Without a renderer the material and mesh pointers stay null and the frames still run. The
